The registration tests only ever register the program from one location. Users do move the program to another folder, or start a second copy with the same file name from elsewhere, while the earlier registration is still on disk. If that left the old path in the registry file, the connector's launcher or the desktop entry, the band, the browser connector and the menu entry would all point at a missing program, and the tests would still pass. Please cover this takeover for a plain start, "-regserver" and "-Embedding", for the connector's launcher and manifests, and for the desktop entry.

Every server that MakeServer builds today is constructed with the constant Program, "/opt/quill view/quillview". Whatever a test does with such a server, the registry values, the launcher and the desktop entry can only ever name that one path. The checks therefore show that a registration is written correctly. They cannot show that an existing registration naming a different path is corrected, because no second path is available.

That gap matters because the registration is not always written on a clean machine. A user moves the folder, or unpacks a newer copy beside the old one, and starts it. The registration from the earlier location is still there. The headers promise that DesktopEntry::Install and ConnectorHost::Install write a file when it is missing or different. The word "different" is the part that a move relies on, and a version that wrote only missing files would pass the present checks.

The first thing I need is a second path. I choose "/srv/quill view/quillview", which differs from Program only in its first folder. Keeping the file name matters: the ProgID is built from the file name, so P stays the right key and the complete set of keys stays the same. A move combined with a rename would raise a separate question, namely what should happen to the ProgID key of the old name, and I do not want to settle that here.

The blank in the second path is deliberate too. The existing comment on Program explains that the blank makes the quoting show up, with single quotes in the launcher and double quotes in the desktop entry. With a blank in both paths I can expect the same quoted form for both. With a plain path I would have to assume whether the launcher quotes a path that does not need it, and these tests give no evidence for that.

MakeServer can take the program file as a parameter whose default is Program. Calls without an argument then build exactly the server they build now, so the existing tests need no change on that account. The alternative is to construct a TComServer by hand in each new case and add the factory there, but that repeats the one thing MakeServer is for.

The expected keys sit inside registerWritesExactlyTheBandKeys as a literal map. A takeover test needs the same eight entries with a different LocalServer32 value. I could check just that value, but then a stray or lost key after the second registration would go unnoticed. I prefer to move the map into a helper that receives the program file, so that both tests compare the whole set and the table exists once.

The filter that drops empty parent keys has to move along with the map, since both comparisons need it. It removes an entry only when the entry has no values and the expected map does not name it. The "Implemented Categories" key is empty but expected, so it still has to be present. The existing test ends up with the same expected map and the same filtered dump as before, so it loses no strictness.

For the takeover itself I register from Program first and then start a server for the second path through Initialize. Three starts are worth a row each: no switch, "-regserver" and "-Embedding". The interface says that the explicit switch registers and that any other start registers silently. A plain start is also the likeliest one after a move, because a user simply runs the program again. Each row should give exit code 0 and no reported error.

The values make the difference concrete. After the first registration, the LocalServer32 key holds "@=/opt/quill view/quillview" in the form the dump uses, and this is the only program path that the present expected map can contain. After a start from the second path, the expected value is "@=/srv/quill view/quillview", and the other seven entries are identical. If the old value survived, or a second default value appeared beside it, the map comparison would fail. In the same test, the desktop entry's bytes should equal DesktopEntry::Text for the second path.

The connector has its own rule. The launcher starts the command-line tool beside the program, so after the move its last line should be exec '/srv/quill view/quillbox-cli' native-host. The file must also still be executable, because replacing a file can easily lose its mode bits and the browser would then fail to start it. The manifests are different: they name the launcher, whose location does not depend on the program file. I read their text before the second registration and expect the same text afterwards. These checks fit just before the existing unregistration, which then also shows that the files go away after a takeover.

The desktop entry test checks the Exec and Name lines and then goes straight on to Remove. Between the two I install for the second path and read the file again. The Exec line should be Exec="/srv/quill view/quillview" %u, and the text of Program should occur nowhere in the file. The second check is useful in its own right, because an entry that gained a new Exec line while keeping an old one would satisfy the first check alone. Remove still follows with an existing file, so its first call still has to return true.

All of this describes behaviour that the interfaces already promise, so I expect the program to satisfy it without any change. The one expectation that rests on inference is the launcher's mode after a rewrite: the code that writes the launcher probably sets the mode whenever it writes the file, and the check pins that down. Unregistering from a different folder than the one that registered would be a natural companion case, but it concerns removal rather than takeover, so I leave it out.

@@ -21,6 +21,9 @@
 // Program path with a blank in it, so that quoting shows up in the launcher (single quotes around
 // the tool beside it) and in the desktop entry (double quotes).
 constexpr const char* Program = "/opt/quill view/quillview";
+// The same program in another folder. The file name stays, so the ProgID stays too, and the blank
+// shows the quoting here as well.
+constexpr const char* MovedProgram = "/srv/quill view/quillview";
 // K, P and B are full key paths in the form Dump produces: the band's class key, its ProgID key,
 // and the per-user bar key, which is reached through the second hive of the walk.
 const std::string K = "HKEY_CLASSES_ROOT\\CLSID\\{B94027E6-F580-4BE5-9DD7-6CF4CEB3000D}";
@@ -56,10 +59,32 @@
     return keys;
 }
 
+// The keys of the registered band with their values, in Dump's form, when programFile serves it.
+std::map<std::string, std::vector<std::string>> BandKeys(const std::string& programFile) {
+    return {
+        {K, {"@=&Quillbox"}},
+        {K + "\\LocalServer32", {"@=" + programFile}},
+        {K + "\\ProgID", {"@=quillview.Notes"}},
+        {K + "\\Implemented Categories", {}},
+        {K + "\\Implemented Categories\\{00021493-0000-0000-C000-000000000046}", {"@="}},
+        {P, {"@=&Quillbox"}},
+        {P + "\\Clsid", {"@={B94027E6-F580-4BE5-9DD7-6CF4CEB3000D}"}},
+        {B, {"BarSize=FE,00,90,01,00,00,00,00"}},
+    };
+}
+
+// Dump without the empty keys that expected does not name: parent keys created on the way (CLSID,
+// Software...) hold nothing.
+std::map<std::string, std::vector<std::string>> DumpLike(const std::map<std::string, std::vector<std::string>>& expected) {
+    auto dump = Dump();
+    std::erase_if(dump, [&](const auto& entry) { return entry.second.empty() && !expected.count(entry.first); });
+    return dump;
+}
+
 // Each call builds a fresh server holding one factory, so no state carries over between tests
 // except the files on disk.
-std::unique_ptr<TComServer> MakeServer() {
-    auto server = std::make_unique<TComServer>(Program);
+std::unique_ptr<TComServer> MakeServer(const std::string& programFile = Program) {
+    auto server = std::make_unique<TComServer>(programFile);
     server->AddFactory(std::make_unique<TNotesMainFactory>());
     return server;
 }
@@ -91,19 +116,8 @@
 
     void registerWritesExactlyTheBandKeys() {
         MakeServer()->UpdateRegistry(true);
-        const std::map<std::string, std::vector<std::string>> expected = {
-            {K, {"@=&Quillbox"}},
-            {K + "\\LocalServer32", {std::string("@=") + Program}},
-            {K + "\\ProgID", {"@=quillview.Notes"}},
-            {K + "\\Implemented Categories", {}},
-            {K + "\\Implemented Categories\\{00021493-0000-0000-C000-000000000046}", {"@="}},
-            {P, {"@=&Quillbox"}},
-            {P + "\\Clsid", {"@={B94027E6-F580-4BE5-9DD7-6CF4CEB3000D}"}},
-            {B, {"BarSize=FE,00,90,01,00,00,00,00"}},
-        };
-        auto dump = Dump();
-        // Parent keys created on the way (CLSID, Software...) hold nothing.
-        std::erase_if(dump, [&](const auto& entry) { return entry.second.empty() && !expected.count(entry.first); });
+        const auto expected = BandKeys(Program);
+        const auto dump = DumpLike(expected);
         QCOMPARE(dump, expected);
         TRegistry reg(THive::CurrentUser);
         // OpenKeyReadOnly takes the path without its hive, so the text up to the first backslash
@@ -111,6 +125,31 @@
         QVERIFY(reg.OpenKeyReadOnly(B.substr(B.find('\\') + 1)));
         // BarSize is stored as a string, even though its text looks like bytes.
         QVERIFY(reg.GetDataType("BarSize") == TRegDataType::String);
+    }
+
+    // A start from another folder takes over the registration that is there: the same keys, with
+    // LocalServer32 and the desktop entry naming the new program file.
+    void startFromAnotherFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain start") << QStringList{"quillbox"};
+        QTest::newRow("regserver") << QStringList{"quillbox", "-regserver"};
+        QTest::newRow("embedding") << QStringList{"quillbox", "-Embedding"};
+    }
+    void startFromAnotherFolder() {
+        QFETCH(QStringList, arguments);
+        MakeServer()->UpdateRegistry(true);
+        std::vector<std::string> args;
+        for (const QString& a : arguments) args.push_back(a.toStdString());
+        int exitCode = -1;
+        QStringList errors;
+        auto server = MakeServer(MovedProgram);
+        server->Initialize(args, [&](const std::string& m) { errors << QString::fromStdString(m); }, exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(errors.isEmpty());
+        const auto expected = BandKeys(MovedProgram);
+        const auto dump = DumpLike(expected);
+        QCOMPARE(dump, expected);
+        QCOMPARE(GuiTestEnv::ReadFile(DesktopEntry::FileName()), DesktopEntry::Text(MovedProgram));
     }
 
     void unregisterRemovesThemAndKeepsOthers() {
@@ -171,6 +210,14 @@
             // Compares the single allowed-key pair chosen above against the manifest.
             QVERIFY(manifest[allowed.begin().key()] == allowed.begin().value());
         }
+        // Registering from another folder rewrites the launcher, which stays executable. The
+        // manifests name the launcher and not the program, so they keep their text.
+        std::vector<std::string> manifests;
+        for (const std::string& file : files) manifests.push_back(GuiTestEnv::ReadFile(file));
+        MakeServer(MovedProgram)->UpdateRegistry(true);
+        QVERIFY(GuiTestEnv::ReadFile(launcher).ends_with("\nexec '/srv/quill view/quillbox-cli' native-host\n"));
+        QVERIFY(::access(launcher.c_str(), X_OK) == 0);
+        for (size_t i = 0; i < files.size(); ++i) QCOMPARE(GuiTestEnv::ReadFile(files[i]), manifests[i]);
         server->UpdateRegistry(false);
         for (const std::string& file : files) QVERIFY(!FileSystem::FileExists(file));
         QVERIFY(!FileSystem::FileExists(launcher));
@@ -297,6 +344,11 @@
         // code.
         QVERIFY(text.find("\nExec=\"/opt/quill view/quillview\" %u\n") != std::string::npos);
         QVERIFY(text.find("\nName=Quillbox\n") != std::string::npos);
+        // Installing for another folder replaces the entry, and the old path is gone from it.
+        DesktopEntry::Install(MovedProgram);
+        const std::string moved = GuiTestEnv::ReadFile(DesktopEntry::FileName());
+        QVERIFY(moved.find("\nExec=\"/srv/quill view/quillview\" %u\n") != std::string::npos);
+        QVERIFY(moved.find(Program) == std::string::npos);
         QVERIFY(DesktopEntry::Remove());
         // A second Remove returns false, because the file is already gone.
         QVERIFY(!DesktopEntry::Remove());
